When the `next`, `beforeWrite`, `answered` or `settle` callback of `SubmissionWindow` throws, the window is left half-way through its work. Requests already taken vanish without being reported, or stay open waiting for permission to write, and `drained` may never come, so the sending pass cannot end. We want such an exception to stop the window in an orderly way: no new request is taken, requests already taken or in flight are still reported, `drained` still follows, and the exception still reaches whoever receives it today. Callbacks that return normally must see no difference.

`SubmissionWindow` already has an answer for a failure that a callback reports politely. When `beforeWrite` returns false, `m_taking` becomes false and each gated request gets `go(false)`, so it is answered as withheld. It has no answer for a callback that throws. The callbacks probably read and write the store of messages and intents, so an exception from them is plausible, and the state it leaves behind is worse than the failure itself.

In `fill`, `m_filling` is set to true before `next` is called and is cleared only after the requests have been started. If `next` throws, the flag stays true and the early return at the top of `fill` blocks every later call, including the one from a new `run`. Take room for three requests, a pace that allows them, and a `next` that yields tags 1 and 2 and then throws. Today tags 1 and 2 have already been counted by `m_pace.started()`, but they exist only in the local `starting` list. Unwinding destroys that list, so they are neither started nor answered.

The other three callbacks fail in similar ways. `openGates` moves the gated requests into a local vector before it asks `beforeWrite`, so an exception destroys their `go` functions uncalled, and `HttpSubmitter` makes a submission wait until `go` is called. An exception from `answered` skips the branch that settles and refills. If that was the last request in flight, no further answer arrives to do it, and the drain is not posted unless the pace timer, `poke` or `stopTaking` later leads to it. An exception from `settle` skips `fill` with the same result.

I want one rule for all four: hold the exception, set `m_taking` to false, finish the step that was under way, then rethrow. A small `thrownBy` helper runs a callback and returns a `std::exception_ptr`, which is null when the callback returned. I prefer this to swallowing the exception, because `drained` would then look like a normal end and the cause would be lost. A scope guard that only resets `m_filling` is not enough either, because tags 1 and 2 would still disappear.

With the new lines, the same example starts tags 1 and 2 after `next` has thrown. Since `m_taking` is false by then, `openGates` does not call `beforeWrite` and passes false to their `go`, so both are answered as withheld and nothing is written. If a connection fails before its gate opens, that request is answered with the failure instead. I considered building a withheld `HttpExchange` inside `fill`, which would save opening connections, but it would add a second way for a request to end. The exception leaves `fill` after `finishIfDrained` has been called.

The order matters in the other places too. In `openGates`, `write` is false before `beforeWrite` is called, so an announcement that throws counts as one that failed, and the gates are answered before the rethrow. In the completion handler, settling and refilling still happen or are still queued after `answered` throws. This makes one difference: today an exception from `answered` with other requests in flight lets the window go on taking requests, whereas now it stops. I think that is right, since an outcome that may not have been booked is a poor basis for sending more.

Two limits remain. If `answered` throws for the last request and `settle` then throws as well, the second exception is the one that gets out. An exception from `writing` still passes straight into the submitter that called it. How the submitter copes with that has to be checked there, so I leave that callback as it is.

Tests should use a fake submitter and make each of the four callbacks throw in turn. They should pin down that the exception still emerges, that every request taken is answered exactly once, that no request whose announcement threw is written, that `next` is not called again, and that `drained` runs once. One more test should call `run` again after a throwing `next` has drained and check that requests start.

@@ -3,9 +3,26 @@
 #include "dispatch/GatewayPace.h"
 
 #include <QElapsedTimer>
+#include <exception>
 #include <memory>
 
 namespace smsc::dispatch {
+
+namespace {
+
+// Runs a callback and keeps what it throws, so that the window can be put in order before the
+// exception goes on; null when it returned.
+template <typename Call>
+std::exception_ptr thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SubmissionWindow::SubmissionWindow(gateway::HttpSubmitter& http, GatewayPace& pace)
     : m_http(http), m_pace(pace) {
@@ -44,6 +61,7 @@
     if (!m_running || m_filling)
         return;
     m_filling = true;
+    std::exception_ptr nextThrew;
     // The requests that may start now.
     QList<Request> starting;
     while (m_taking && inFlight() + int(starting.size()) < m_max) {
@@ -52,7 +70,11 @@
             m_paceTimer.start(int(std::min<qint64>(wait, 3600 * 1000)));
             break;
         }
-        std::optional<Request> request = m_callbacks.next();
+        std::optional<Request> request;
+        nextThrew = thrownBy([&] { request = m_callbacks.next(); });
+        // Those taken before it are started all the same, to be answered: their gates stay shut.
+        if (nextThrew)
+            m_taking = false;
         if (!request)
             break;
         m_pace.started();
@@ -69,13 +91,19 @@
                 m_out.erase(*id);
                 // Ended before it was announced (its connection failed meanwhile): it never will be.
                 std::erase_if(m_gated, [tag](const Gated& g) { return g.tag == tag; });
-                m_callbacks.answered(tag, exchange, double(took.nsecsElapsed()) / 1e9);
+                const std::exception_ptr thrown = thrownBy([&] {
+                    m_callbacks.answered(tag, exchange, double(took.nsecsElapsed()) / 1e9);
+                });
+                if (thrown)
+                    m_taking = false;
                 // The last one out is settled at once; others answered in this turn join it.
                 if (m_out.empty())
                     settleAndFill();
                 else if (!std::exchange(m_settlePosted, true))
                     QMetaObject::invokeMethod(
                         &m_context, [this] { settleAndFill(); }, Qt::QueuedConnection);
+                if (thrown)
+                    std::rethrow_exception(thrown);
             },
             gateway::BeforeWrite{
                 [this, tag = r.tag](std::function<void(bool)> go) { gate(tag, std::move(go)); },
@@ -88,13 +116,21 @@
     if (!m_gated.empty() && !m_gatesPosted)
         openGates();
     finishIfDrained();
+    if (nextThrew)
+        std::rethrow_exception(nextThrew);
 }
 
 void SubmissionWindow::settleAndFill() {
     m_settlePosted = false;
+    std::exception_ptr thrown;
     if (m_callbacks.settle)
-        m_callbacks.settle();
+        thrown = thrownBy(m_callbacks.settle);
+    if (thrown)
+        m_taking = false;
+    // Stopped, this starts nothing more but still sees the window drained.
     fill();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void SubmissionWindow::gate(int tag, std::function<void(bool)> go) {
@@ -113,16 +149,21 @@
         return;
     // Stopped meanwhile: what is not written yet is not a request that started.
     bool write = m_taking;
+    std::exception_ptr thrown;
     if (write) {
         QList<int> tags;
         for (const Gated& g : gated)
             tags << g.tag;
-        write = m_callbacks.beforeWrite(tags);
+        // An announcement that throws is one that failed: none of them is written.
+        write = false;
+        thrown = thrownBy([&] { write = m_callbacks.beforeWrite(tags); });
         if (!write)
             m_taking = false;
     }
     for (Gated& g : gated)
         g.go(write);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void SubmissionWindow::finishIfDrained() {
